When the settings dialog switches the Today display on or off, moves it to the other host or changes the selection mode, a registration value that does not reach the registry leaves no trace. The same silence covers opening the dialog, when the stored Today choice is overwritten to follow the registrations. Someone asking why the Today check boxes changed by themselves has nothing to go on. Please have the dialog report both situations on the standard error stream, with the host and value concerned or the old and new state. What gets stored, and in which order, must stay the same.

The Today registrations live outside the program's own settings, in one key for the Today item under HKEY_LOCAL_MACHINE and one for the tab host under HKEY_CURRENT_USER. `RegisterToday` and `UpdateRegistrations` write them through `SetInt` and `SetString` of `CSettingsStore`. Those functions return nothing, and the store documents that failures are silent because every reader has its default. That is reasonable for ordinary preferences, but here the reader is another host that loads a library depending on `Enabled` and `Dll`, so a lost write means that the display does not appear or does not go away.

The second silent spot is `AlignTodayRegistration`. It reads `Enabled` from both keys and stores the result over `TodayEnable` and `TodayUsePB`. Together the two spots hide a failure completely: a registration write gets lost, and at the next opening the dialog adjusts the stored choice to the registry. The user sees only a check box that has cleared itself.

A concrete case is a user who turns the display on for the Today item while the item's `Enabled` stays at 0 because the write is refused. With the present lines `RegisterToday` returns as if all went well, and nothing is printed. On the next opening `itemOn` and `tabOn` are both false, so `TodayEnable` goes from 1 to 0 without a word. With the new lines the first step prints "settings dialog: Today item: Enabled is 0, not the 1 just written". The second prints that the stored Today choice (enable 1, tab 0) now follows the registrations (item 0, tab 0).

Since the store gives no result, the way to learn whether a write arrived is to read the value back. I put that into a small base for `TodayItemKey` and `TabKey`, with a `Write` for numbers and another for texts. Both key types already exist only for these registrations, so the check belongs there, and every registration write in the two functions can go through it. The base also carries the host's name, which lets a message say which of the two keys is affected.

One alternative is a single check at the end of `UpdateRegistrations` that compares `Enabled` with the choice. It is shorter, but it misses `Dll`, `InstallPath`, `TabID` and `Selectability`. It would also have to work out again which host is expected to hold which value. Another is to give the functions the store's own names, so that the call sites stay as they are. I reject that because the functions would hide the inherited ones, and a reader could not tell that a plain-looking `SetInt` also reads and reports.

For numbers the read-back uses -1 as the default, which the store recommends for telling a missing value from 0. The registration numbers are 0, 1, 2 and `kTodayTabId`, which is 5, so -1 is never a written value. This matters most when something is switched off. If the tab host's `Enabled` is written as 0 and the entry is absent afterwards, a default of 0 would look like success, whereas -1 is reported. For texts the default is empty, so a missing text is reported whenever the written one is not empty, which holds for the two library paths because they end in the module's file name.

The text message names the value but does not print the path. Paths are UTF-16 and can hold characters that do not survive a plain narrowing, and the name of the value is enough to find it in the registry. The names themselves are ASCII literals, so copying them into a `std::string` for `fprintf` is safe. I use the standard error stream because it needs only `<cstdio>`, and a message box would interrupt a save that otherwise finishes quietly.

In `AlignTodayRegistration` the report is made only when the stored pair differs from the pair about to be stored, and it is made before the two `SetInt` calls, while the old values can still be read. `ReadTodayChoice` already returns them. One harmless case also prints: if the user clears only the enabling box while the tab host is chosen, the tab setting remains 1, and the next opening sets it to 0. That is a real change of a stored setting, so I leave it in the report. When the pair already agrees, opening the dialog prints nothing.

The behaviour around the reports has to stay as it is. The old host is still switched off before the new one is switched on, and the library path still goes in before `Enabled` becomes 1. `UpdateRegistrations` still sets `changed` to true whether or not a write arrived, so its result does not depend on the check. The comment in `TodayItemKey` that gives `SetInt` as the example of a one-statement use needs to name `Write` instead, since that is what such writes now call.

A test should pin down that the registry content after each transition is the same as today, with the real and the parked module names in their places. With standard error captured, a normal switch to the Today item should print no registration message. Opening the dialog with a stored enable of 1 and both registrations at 0 should print the alignment message once. Forcing a refused write depends on what the registry layer lets a test do, which still has to be checked.

@@ -20,6 +20,8 @@
 #include "platform/core/Messages.h"
 #include "platform/core/Strings.h"
 #include "platform/ui/Windows.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -248,14 +250,41 @@
     return item;
 }
 
+// The registration under one host's key. The store is silent about a failed write, so Write reads
+// each value back and reports a difference on the standard error stream.
+struct RegistrationKey : CSettingsStore {
+    explicit RegistrationKey(const char* hostName) : host(hostName) {}
+
+    void Write(std::u16string_view name, int value) const
+    {
+        SetInt(kRegistration, name, value);
+        // No registration number is negative, so -1 stands for a missing value.
+        const int stored = GetInt(kRegistration, name, -1);
+        if (stored != value) {
+            std::fprintf(stderr, "settings dialog: %s: %s is %d, not the %d just written\n", host,
+                std::string(name.begin(), name.end()).c_str(), stored, value);
+        }
+    }
+    void Write(std::u16string_view name, std::u16string_view text) const
+    {
+        SetString(kRegistration, name, text);
+        if (GetString(kRegistration, name, u"") != text) {
+            std::fprintf(stderr, "settings dialog: %s: %s is not the text just written\n", host,
+                std::string(name.begin(), name.end()).c_str());
+        }
+    }
+
+    const char* host;
+};
+
 // The Today item's key (under HKEY_LOCAL_MACHINE) and the tab host's (under HKEY_CURRENT_USER).
-struct TodayItemKey final : CSettingsStore {
-    // Opening the key in the constructor allows short uses such as TodayItemKey().SetInt(...),
+struct TodayItemKey final : RegistrationKey {
+    // Opening the key in the constructor allows short uses such as TodayItemKey().Write(...),
     // where the object lives for one statement.
-    TodayItemKey() { Open(kTodayItemCompany, kTodayItemProduct); }
+    TodayItemKey() : RegistrationKey("Today item") { Open(kTodayItemCompany, kTodayItemProduct); }
 };
-struct TabKey final : CSettingsStore {
-    TabKey() { OpenKey(kTabKeyPath, HKEY_CURRENT_USER); }
+struct TabKey final : RegistrationKey {
+    TabKey() : RegistrationKey("tab host") { OpenKey(kTabKeyPath, HKEY_CURRENT_USER); }
 };
 
 // Switches the Today item or the tab on, the other off (the item's library parked).
@@ -267,18 +296,18 @@
     // enables both at once. The library path is written before Enabled becomes 1, so an enabled
     // entry already names its library.
     if (!useTabHost) {
-        tab.SetInt(kRegistration, u"Enabled", 0);
-        item.SetString(kRegistration, u"Dll", CSettingsDialog::TodayModuleName());
-        item.SetInt(kRegistration, u"Enabled", 1);
+        tab.Write(u"Enabled", 0);
+        item.Write(u"Dll", CSettingsDialog::TodayModuleName());
+        item.Write(u"Enabled", 1);
         return;
     }
     // The item gets the parked path, while the tab below gets the module's real path.
-    item.SetString(kRegistration, u"Dll", CSettingsDialog::ParkedTodayModuleName());
-    item.SetInt(kRegistration, u"Enabled", 0);
-    tab.SetString(kRegistration, u"Dll", CSettingsDialog::TodayModuleName());
-    tab.SetString(kRegistration, u"InstallPath", InstallFolder);
-    tab.SetInt(kRegistration, u"Enabled", 1);
-    tab.SetInt(kRegistration, u"TabID", kTodayTabId);
+    item.Write(u"Dll", CSettingsDialog::ParkedTodayModuleName());
+    item.Write(u"Enabled", 0);
+    tab.Write(u"Dll", CSettingsDialog::TodayModuleName());
+    tab.Write(u"InstallPath", InstallFolder);
+    tab.Write(u"Enabled", 1);
+    tab.Write(u"TabID", kTodayTabId);
 }
 
 // A snapshot of the three settings that affect the registrations, taken once before and once after
@@ -304,7 +333,7 @@
     // Handled apart from the switches below, so it is written even while the display is off. The
     // stored value is 2 for on and 0 for off.
     if (now.selection != before.selection) {
-        TodayItemKey().SetInt(kRegistration, u"Selectability", now.selection ? 2 : 0);
+        TodayItemKey().Write(u"Selectability", now.selection ? 2 : 0);
         changed = true;
     }
     // The display stays on but moves to the other host; RegisterToday switches the old one off as
@@ -318,10 +347,10 @@
         // switched off.
         if (!before.useTabHost) {
             TodayItemKey item;
-            item.SetString(kRegistration, u"Dll", CSettingsDialog::ParkedTodayModuleName());
-            item.SetInt(kRegistration, u"Enabled", 0);
+            item.Write(u"Dll", CSettingsDialog::ParkedTodayModuleName());
+            item.Write(u"Enabled", 0);
         } else {
-            TabKey().SetInt(kRegistration, u"Enabled", 0);
+            TabKey().Write(u"Enabled", 0);
         }
         changed = true;
     } else if (!before.enable && now.enable) {
@@ -393,6 +422,12 @@
     // A missing entry reads as 0 and so counts as off.
     const bool itemOn = TodayItemKey().GetInt(kRegistration, u"Enabled", 0) != 0;
     const bool tabOn = TabKey().GetInt(kRegistration, u"Enabled", 0) != 0;
+    // Reported before the old choice is overwritten, and only when the overwriting changes it.
+    const TodayChoice stored = ReadTodayChoice();
+    if (stored.enable != (itemOn || tabOn) || stored.useTabHost != tabOn) {
+        std::fprintf(stderr, "settings dialog: stored Today choice (enable %d, tab %d) now follows the "
+            "registrations (item %d, tab %d)\n", stored.enable, stored.useTabHost, itemOn, tabOn);
+    }
     // With both registrations on, the result is enabled and using the tab; with neither, both
     // settings become 0. This is stored when the dialog opens, so cancelling does not undo it.
     theSettings.SetInt(Setting::TodayEnable, itemOn || tabOn ? 1 : 0);
